The remembered window geometry can hold the maximised or full-screen size as the size to return to. This happens when the window system reports the enlarged size before it reports the state itself, and that includes a window reopened maximised from its saved state. After a restart, restoring the window then leaves it filling the screen, and the user's own size and place are lost. When the state follows the enlarged size promptly, the window should keep the size and place it had before. A window that the user enlarged by hand to fill the screen, without maximising it, should still be remembered at that size.

The geometry that matters here is the one in `NormalGeometry`: where the window goes when the user restores it. It is refreshed from `configure-event`, and the guard is `is_normal`, which asks GDK whether the window is maximised or full screen at that moment. If neither flag is set, `note_normal_geometry` overwrites width, height, x and y with whatever the window has now.

That guard assumes that the state is already known when the new size arrives. On X11 the size and the state reach the client as separate notifications, and nothing fixes their order. When the size comes first, `is_normal` still returns true although the window has already grown. The enlarged geometry replaces the good one, and when the state arrives a moment later, nothing puts the old values back, because no handler listens for state changes.

Take a monitor with a work area of 1920 by 1048 starting at y 32, and a window of 800 by 600 at 100, 80. The user maximises it, and a `configure-event` arrives with a client size of 1920 by 1020, the remaining 28 pixels being the title bar. Under the present lines `normal` becomes 1920 by 1020 at 0, 32. The maximised flag then appears, later events are ignored, and `save_geometry` starts from those wrong values. With the new lines the same event also stores 800 by 600 at 100, 80 in `before_filling`, and the state event copies it back into `normal`.

The start of the program is exposed to the same ordering. `apply_saved_geometry` puts the saved values into the tracked geometry right after it asks for `gtk_window_maximize` or `gtk_window_fullscreen`. Once the window is shown, a large `configure-event` that precedes the state would overwrite those correct values. A user who always leaves the window maximised could therefore lose the normal size without ever touching it.

One remedy would be to wait: hold each new size for a short time and accept it only if no maximised state follows. I decide against that, because a genuine resize followed quickly by maximising would be thrown away along with the false one, and a timer would have to be cancelled when the window is destroyed. Noting the size at once and undoing it when the state proves it wrong needs no timer, and at save time the values are as current as they are today.

Undoing needs a way to tell a false note from a genuine one, since the state may also arrive before the size, in which case the last note is correct. The distinguishing sign is the size itself. `fills_work_area` compares the frame of the window with the work area of its monitor and is true when both dimensions are at least as large. I use `gdk_window_get_frame_extents` instead of the client size because a title bar drawn by the window manager makes the client area shorter than the work area, as with 1020 against 1048 above. A full-screen window is at least as large as the work area, so the same test serves both states.

Refusing such sizes outright inside `note_normal_geometry` would be simpler, but it would be wrong for a user who drags the window to the full work area without maximising it. That is a normal size and should be remembered. So the note is still taken, and the earlier geometry is only set aside. If the state never follows, `normal` simply keeps the large size.

There is also the user who fills the screen by hand and maximises much later. Going back to `before_filling` then would discard a deliberate size. For that reason I record when the growth was first seen, in `filling_since`, and go back only if the state comes within `kStateDelay`, which is one second. If the window has been at 1920 by 1020 for ten seconds and is then maximised, both the present and the new lines keep 1920 by 1020. One second is a judgement: long compared with the gap between two related notifications, and short compared with a person resizing and then deciding to maximise.

A single growth can produce more than one `configure-event`. If each of them copied `normal` into `before_filling`, the second would store the enlarged geometry and the way back would be gone. The copy is therefore made only while `filling_since` is empty. A later report of a smaller size clears it, so that the next growth starts afresh.

It can also happen that no earlier geometry exists, for instance when the window opens at its default size and the first report already fills the work area. Going back to an empty `NormalGeometry` would make `known` false, and `save_geometry` would then return without writing anything. The new code goes back only when `before_filling.known` is true, so in this case the enlarged geometry stays, exactly as it does now.

The state handler reacts only to a state being entered, by combining `changed_mask` with `new_window_state`, so leaving the maximised state or a change of focus has no effect. The per-window data becomes a `Tracker` that holds both geometries, and it is still attached to the window under the same key and freed with it. The accessor becomes `tracker_of`, which leaves the name `tracker` free for the variables. Both public functions keep their signatures, so the calls in the shell and in the GUI tests are unaffected, and the saved format does not change.

A test should show a window at a known size, let it grow to the work area, deliver a `window-state-event` that enters the maximised state, and check that the saved width, height, `prev_x` and `prev_y` are the earlier ones. A second case should do the same without the state event and expect the large size. A third should send two large reports before the state, to pin down that the first copy survives. A display without a window manager probably ignores a request to maximise, so synthesised events are likely the more dependable way to fix the order.

@@ -11,6 +11,12 @@
 
 constexpr const char* kTrackerKey = "durnavel-normal-geometry";
 
+// The states in which the window has another size and place than its normal ones.
+constexpr int kEnlargedStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+
+// How long after the enlarged size the state that explains it may be reported, in microseconds.
+constexpr gint64 kStateDelay = G_USEC_PER_SEC;
+
 // The window's size and place while it was last neither maximised nor full screen: what it returns to when
 // restored, and so what is saved even when it ends maximised.
 struct NormalGeometry {
@@ -21,33 +27,77 @@
   bool known = false;
 };
 
+// What is followed for one window. The size of a maximised or full-screen window may be reported before the
+// state itself, so a size that fills the work area is noted with a way back.
+struct Tracker {
+  NormalGeometry normal;
+  // `normal` as it was before the window grew to fill the work area.
+  NormalGeometry before_filling;
+  // When that growth was first seen (monotonic time); none while the noted size does not fill the work area.
+  std::optional<gint64> filling_since;
+};
+
 bool is_normal(GtkWindow* window) {
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
   if (!gdk) return true;
   const auto state = gdk_window_get_state(gdk);
-  return !(state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN));
+  return !(state & kEnlargedStates);
 }
 
-void note_normal_geometry(GtkWindow* window, NormalGeometry& normal) {
+// Whether the window with its frame is at least as large as the work area of its monitor, as it is when
+// maximised or full screen.
+bool fills_work_area(GtkWindow* window) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  GdkMonitor* monitor = gdk ? gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk) : nullptr;
+  if (!monitor) return false;
+  GdkRectangle frame;
+  GdkRectangle area;
+  gdk_window_get_frame_extents(gdk, &frame);
+  gdk_monitor_get_workarea(monitor, &area);
+  return frame.width >= area.width && frame.height >= area.height;
+}
+
+void note_normal_geometry(GtkWindow* window, Tracker& tracker) {
   if (!is_normal(window)) return;
+  if (!fills_work_area(window)) {
+    tracker.filling_since.reset();
+  } else if (!tracker.filling_since) {
+    // Only the first report of a growth: later ones would overwrite the way back.
+    tracker.before_filling = tracker.normal;
+    tracker.filling_since = g_get_monotonic_time();
+  }
+  NormalGeometry& normal = tracker.normal;
   gtk_window_get_size(window, &normal.width, &normal.height);
   gtk_window_get_position(window, &normal.x, &normal.y);
   normal.known = true;
 }
 
 gboolean on_configure(GtkWidget* widget, GdkEvent*, gpointer data) {
-  note_normal_geometry(GTK_WINDOW(widget), *static_cast<NormalGeometry*>(data));
+  note_normal_geometry(GTK_WINDOW(widget), *static_cast<Tracker*>(data));
   return FALSE;
 }
 
-NormalGeometry* tracker(GtkWindow* window) {
-  auto* normal = static_cast<NormalGeometry*>(g_object_get_data(G_OBJECT(window), kTrackerKey));
-  if (normal) return normal;
-  normal = new NormalGeometry;
-  g_object_set_data_full(G_OBJECT(window), kTrackerKey, normal,
-                         [](gpointer p) { delete static_cast<NormalGeometry*>(p); });
-  g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), normal);
-  return normal;
+// Takes back the size noted just before the window turned out to be maximised or full screen.
+gboolean on_window_state(GtkWidget*, GdkEvent* event, gpointer data) {
+  const int entered = event->window_state.changed_mask & event->window_state.new_window_state;
+  if (!(entered & kEnlargedStates)) return FALSE;
+  auto& tracker = *static_cast<Tracker*>(data);
+  const bool just_grown =
+      tracker.filling_since && g_get_monotonic_time() - *tracker.filling_since <= kStateDelay;
+  if (just_grown && tracker.before_filling.known) tracker.normal = tracker.before_filling;
+  tracker.filling_since.reset();
+  return FALSE;
+}
+
+Tracker* tracker_of(GtkWindow* window) {
+  auto* tracker = static_cast<Tracker*>(g_object_get_data(G_OBJECT(window), kTrackerKey));
+  if (tracker) return tracker;
+  tracker = new Tracker;
+  g_object_set_data_full(G_OBJECT(window), kTrackerKey, tracker,
+                         [](gpointer p) { delete static_cast<Tracker*>(p); });
+  g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), tracker);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), tracker);
+  return tracker;
 }
 
 std::vector<shell::Rect> monitors_of(GtkWindow* window) {
@@ -66,7 +116,7 @@
 
 void apply_saved_geometry(GtkWindow* window, const std::filesystem::path& app_data_dir, int default_width,
                           int default_height, const std::string& label) {
-  NormalGeometry* normal = tracker(window);
+  Tracker* tracker = tracker_of(window);
   const auto saved = shell::load_saved_geometry(app_data_dir);
   const auto found = saved.find(label);
   const auto usable = shell::usable_geometry(
@@ -85,12 +135,13 @@
   gtk_window_set_decorated(window, usable->decorated);
   if (usable->maximized) gtk_window_maximize(window);
   if (usable->fullscreen) gtk_window_fullscreen(window);
-  *normal = {width, height, usable->prev_x, usable->prev_y, true};
+  tracker->normal = {width, height, usable->prev_x, usable->prev_y, true};
 }
 
 void save_geometry(GtkWindow* window, const std::filesystem::path& app_data_dir, const std::string& label) {
-  NormalGeometry* normal = tracker(window);
-  if (gtk_widget_get_mapped(GTK_WIDGET(window))) note_normal_geometry(window, *normal);
+  Tracker* tracker = tracker_of(window);
+  if (gtk_widget_get_mapped(GTK_WIDGET(window))) note_normal_geometry(window, *tracker);
+  const NormalGeometry* normal = &tracker->normal;
   // Neither shown in this run nor restored from a saved state: nothing worth remembering.
   if (!normal->known) return;
   shell::WindowGeometry geometry;
